The loopback test for creating a general martial art drags four light tiles into the builder's slots, but it never looks at the slots. It also does not check what the builder offers, what survives closing the preview, or what light the learnt art ends up with. If a drop goes wrong, the test says nothing at the step where it happens. Please have the walk check the offered pages and sounds, the slots through each drag, the chosen sound, the clean end of preview and builder, and the light in the learnt art's record.

The walk through the light builder performs the player's actions but observes little of their effect. After the builder opens, the only number checked is `FArtLevel`, which is 30. The loop then presses on tile `i`, moves to slot `i` and releases, with no expectation inside it. The next checks are that the preview opened and, later, that the scene mode is back at the light builder. The state the player is actually building, the four entries of `FSlots`, is not read anywhere in these steps.

That matters most when something breaks. Suppose tile 3 lands in slot 4, or is dropped nowhere. The present loop finishes quietly, and the fault can only show up further on, probably as a refused preview or as a finish request the gateway does not accept. Either symptom is several steps away from the drop that caused it. I want the failure to appear at the drag itself, with the slot contents printed.

So I keep one vector, `lights`, with the expected slot contents. It starts as four zeros, because 0 means an empty slot, and gains one number per drop. Just before the third release the expectation is 1, 2, 0, 0, and right after it 1, 2, 3, 0. Today that same iteration yields no verdict at all. Comparing the whole vector rather than one entry also catches a drop that disturbs a neighbouring slot, and the comparison before the release shows that a held tile has not been placed yet. `SlotsFull` has to be false at the start of each drag and true after the fourth.

The loop aims at a point 40 pixels into each tile and slot, which is the middle of an 80-pixel piece. I check `TileAt` and `SlotAt` at exactly those points, so a layout change that moves the hit areas is told apart from a fault in the drag handling. When the builder opens I also check 8 pages and 30 sounds. The program offers that amount up to level 34, so it follows from the art level of 30 already checked there. The sound taken from row 0 is only required to lie between 1 and `FSounds`. The list is sorted as text, and this test has no reason to fix which number comes first.

Closing the preview should end `KFDemo` and `EditLight` and leave the slots as they were, because the player returns to the builder to finish. A returned scene mode alone does not show that. After the finish is confirmed, the present check is that `BuildLight` is gone. I add that `LightForm` is gone too and that the scene mode equals the one `LightForm` remembered. I copy `FSavedMode` into a local while the window is open, since the window no longer exists when the comparison is made.

The last step is the record of art 10000. The test reads its name, but not its category or its light. I look the record up by id through `CreatedArts` instead of by position, because the position is not what this test is about. Directly after the confirmation no such record may exist, since no tick has run in which the server's answer could arrive. Once it has arrived, the category must be 3, the four lights must match `lights`, and the sound must be 7. That sound is the one the gateway's record carries, so it is deliberately not compared with the sound chosen in the window.

I considered a second test with the tiles in another order, which would separate tile numbers from slot numbers more sharply. It would repeat the whole walk up to the builder, and changing the order in this test could upset the preview check that expects piece index 1 after eight steps. Watching the existing walk more closely costs far less.

Two small static helpers in the fixture, `SlotLights` and `CreatedArt`, keep the test body readable. `SlotLights` reads through `BuildLight`, so it is used only while the builder is open. `LightForm` gets its own assertion before its first use. The existing expectations and the pictures stay in place, and no program code is involved.

@@ -115,6 +115,16 @@
     MenuHandler->Paint();
     WriteSurfacePng(FFrame, false, TestBuildDir() + Name);
   }
+  // The light numbers in the open builder's four slots, 0 an empty one.
+  static std::vector<int32_t> SlotLights() {
+    return std::vector<int32_t>(std::begin(BuildLight->FSlots), std::end(BuildLight->FSlots));
+  }
+  // The record of a self-created art, nullptr while there is none.
+  static const TCreatedArtRecord* CreatedArt(uint16_t Id) {
+    for (const TCreatedArtRecord& art : KFManager->CreatedArts())
+      if (art.Id == Id) return &art;
+    return nullptr;
+  }
   bool FMadeBattleController = false;
   static constexpr uint16_t SwordCode = 12001, SwordRow = 29990;
 };
@@ -156,19 +166,34 @@
   ASSERT_TRUE(BuildLight);
   EXPECT_EQ(SceneCtrl->FSceneMode, TSceneMode::LightBuilder);
   EXPECT_EQ(BuildLight->FArtLevel, 30);  // 0.025 x 60 + 0.025 x 60 + 0.45 x 60
-
-  // Four lights and a sound, previewed, then finished.
+  EXPECT_EQ(BuildLight->FPages, 8);      // the offer up to level 34
+  EXPECT_EQ(BuildLight->FSounds, 30);
+  ASSERT_TRUE(LightForm);
+  const TSceneMode savedMode = LightForm->FSavedMode;
+
+  // Four lights and a sound, previewed, then finished. A slot takes its
+  // light at the release, not before, and the other slots keep theirs.
+  std::vector<int32_t> lights(4, 0);
   for (int32_t i = 1; i <= 4; ++i) {
     const TPoint from = TDorv_BuildLight::TilePos(i), to = TDorv_BuildLight::SlotPos(i);
+    EXPECT_EQ(TDorv_BuildLight::TileAt(from.X + 40, from.Y + 40), i);
+    EXPECT_EQ(TDorv_BuildLight::SlotAt(to.X + 40, to.Y + 40), i);
+    EXPECT_FALSE(BuildLight->SlotsFull());
     BuildLight->MouseDown(0, 0, from.X + 40, from.Y + 40);
     BuildLight->MouseMove(0, to.X + 40, to.Y + 40);
     if (i == 4) {
       BuildLight->FDragFrame = 3;
       WriteScene("created_art_builder.png");
     }
+    EXPECT_EQ(SlotLights(), lights) << "holding tile " << i;
     BuildLight->MouseUp(0, 0, to.X + 40, to.Y + 40);
-  }
+    lights[size_t(i - 1)] = i;
+    EXPECT_EQ(SlotLights(), lights) << "dropped tile " << i;
+  }
+  EXPECT_TRUE(BuildLight->SlotsFull());
   LightForm->ChooseSound(0);
+  EXPECT_GE(LightForm->FSoundNumber, 1);
+  EXPECT_LE(LightForm->FSoundNumber, BuildLight->FSounds);
   LightForm->PreviewClick();
   ASSERT_TRUE(EditLight);
   EXPECT_EQ(SceneCtrl->FSceneMode, TSceneMode::ArtPreview);
@@ -181,10 +206,16 @@
   Later(300);
   PressMiddle(*KFDemo->FCloseButton);
   EXPECT_EQ(SceneCtrl->FSceneMode, TSceneMode::LightBuilder);
+  EXPECT_FALSE(KFDemo);
+  EXPECT_FALSE(EditLight);
+  EXPECT_EQ(SlotLights(), lights);  // the preview leaves the choice alone
   LightForm->FinishClick();
   EXPECT_EQ(OKCancelForm->FPrompt, GB("确定要完成此自创「飞剑」武功？"));
   PressMiddle(*OKCancelForm->FOKButton);
   EXPECT_FALSE(BuildLight);
+  EXPECT_FALSE(LightForm);
+  EXPECT_EQ(SceneCtrl->FSceneMode, savedMode);
+  EXPECT_EQ(CreatedArt(10000), nullptr);  // only the server's answer makes it
 
   // The art is learnt and its record arrives.
   ASSERT_TRUE(RunUntil([] { return StageCtrl->FCreatedArtCount == 3 && Flushed(); })) << gateway.Output();
@@ -193,6 +224,11 @@
   EXPECT_EQ(OwnRole->FLearnPoints, 0);
   EXPECT_EQ(OwnRole->FJing, 1);
   EXPECT_EQ(KFManager->GetKFName(10000), GB("飞剑"));
+  EXPECT_EQ(KFManager->GetCreatedArtCategory(10000), 3);
+  const TCreatedArtRecord* const art = CreatedArt(10000);
+  ASSERT_NE(art, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(std::begin(art->Lights), std::end(art->Lights)), lights);
+  EXPECT_EQ(art->Sound, 7);  // the sound of the gateway's record
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
 }
 
